The choice bar test HintAndRestoredRows says no key is waiting, so that the draw step runs before the read, but it queues Enter beforehand. Make it really cover a marked status row with no key waiting, and keep the queued case, so a covered bar is caught.

The comment above HintAndRestoredRows promises a particular situation: the status row is marked, no key is waiting, and the draw step therefore runs before the key is read. The body then sets Con.Keys to {Enter}. TestConsole::KeyWaiting returns true whenever Keys is not empty, and the editor's ReadKey is documented to draw what is marked unless the key is already there. So the marked status row is probably never drawn while the bar is up, and the test would pass even if that drawing wiped the bar out.

Emptying the queue is not enough, because an empty queue reads as Esc, and Esc would not give the answer 3 that the test expects from the preselected option. TestConsole already has Feed, which supplies a key only when the queue is empty and does not affect KeyWaiting. A feed that returns Enter therefore gives exactly the state the comment describes, and the answer stays 3.

I also want proof that drawing happened before the read, otherwise the setup could silently drift again. The console interface says the draw step calls Update, and TestConsole counts those calls. BarConsole already copies the top rows at each read, so it can note Updates at the same moment. On this fresh console the count starts at 0, so a first recorded value above 0 shows that an update came before the key.

The queued case is still worth keeping, so the bar is asked twice, with ChoicePreselect and the status mark set again each time. In the first pass Keys is empty, KeyWaiting is false and Feed returns Enter; in the second, Keys holds Enter as it does today. Both must answer 3, with one read each, so Seen holds two copies instead of one. The checks on Seen[0] now look at the case without a waiting key. For the second copy I compare only the cells under the text of Bar, since that is what a redrawn status row would damage.

@@ -23,9 +23,11 @@
   using TestConsole::TestConsole;
   KeyCode ReadKey() override {
     Seen.emplace_back(Cells(), Cells() + 2 * W());
+    UpdatesSeen.push_back(Updates);
     return TestConsole::ReadKey();
   }
   std::vector<std::vector<Cell>> Seen;
+  std::vector<int> UpdatesSeen;  // how many updates had come before each read
 };
 
 // The editor on a test console that also copies the top rows at each read.
@@ -110,15 +112,21 @@
 }
 
 // The bar's colours are the cases'. The hint on row 2 has only its first "|"
-// turned into a line. No key is waiting (the empty queue reads as Esc), so
-// the draw step runs first: a status row still marked must not cover the bar.
+// turned into a line. With no key waiting (the feed hands out Enter at the
+// read) the draw step runs first: a status row still marked must not cover
+// the bar, which is the same when Enter is already queued.
 TEST_F(ChoiceBars, HintAndRestoredRows) {
   T.SetLines({"x"});
-  E.ChoicePreselect = 3;
-  MarkStatus(E);
-  Con.Keys = {Enter};
-  EXPECT_EQ(ChoiceBar(E, Bar, "Hint | keys | more", 0x3F, 0x2F, 0x1C, 0x0D), 3);
-  ASSERT_EQ(Con.Seen.size(), 1u);
+  Con.Feed = [] { return KeyCode(Enter); };
+  for (bool waiting : {false, true}) {
+    if (waiting) Con.Keys = {Enter};
+    E.ChoicePreselect = 3;
+    MarkStatus(E);
+    EXPECT_EQ(ChoiceBar(E, Bar, "Hint | keys | more", 0x3F, 0x2F, 0x1C, 0x0D), 3) << waiting;
+  }
+  ASSERT_EQ(Con.Seen.size(), 2u);
+  EXPECT_GT(Con.UpdatesSeen[0], 0);  // drawn before the key was read
+  for (size_t c = 0; c < Bar.size(); ++c) EXPECT_EQ(Con.Seen[1][c], Con.Seen[0][c]) << c;
   EXPECT_EQ(CellAttr(Con.Seen[0][26]), 0x9C);  // selected + 128 as a byte
   std::string row1, row2;
   for (int c = 0; c < 18; ++c) row1 += char(CellChar(Con.Seen[0][size_t(c)])), row2 += char(CellChar(Con.Seen[0][size_t(80 + c)]));
